When a paired round shows the window slower than the controller alone, the report of bench_windows only gives the time before the unit's first request and after its last reply. Time lost in the dialogue between those two points is not attributed to anything, so a missed goal cannot be traced to a cause. The report should also say how much of that middle part is the tool's and how much the unit's, how the window's extra time divides over the parts, and which requests it loses the most time ahead of. The attribution should be checked against a known dialogue at start-up. The report lines printed today keep their wording.

splitByUnitLog reads the simulated unit's log after every timed operation that has a unit and takes two numbers from it: headMs, from the start to the first entry of kind Request, and tailMs, from the last entry to the end. Everything between those two entries is ignored. For a read or a full Set that middle part is the whole exchange with the unit, so it is probably most of the time being measured.

The gap shows in the report. Suppose one round takes 1030 ms in the window and 1000 ms in the controller, with a head of 5 ms and a tail of 2 ms in both arms. The ratio prints as 1.0300, which misses a goal of 1.02, and the head and tail medians are equal. The reader learns that 30 ms went somewhere in the dialogue, but not whether the window sends its requests later or the unit takes longer to answer.

The log already holds the answer. Every LogEntry has a time, a kind and a line, and the entries from the first request onwards form a chain without holes. The interval between two neighbouring entries can be assigned by the kind of the later one. If it is a Reply, the unit was working; if it is a Request, the tool was. I add these up as unitMs and betweenMs, so that headMs, betweenMs, unitMs and tailMs together make up the duration from start to end.

The kind Ignored needs a decision. It marks a request sent at other line settings than the unit's, so the tool sent it but it is not part of the request list. Its interval belongs to the tool, and I carry it over to the next understood request instead of dropping it, because it delays that request. A HangUp entry falls on the unit's side with the replies, which is right because the unit closed the line.

For the known dialogue in the new start-up check, an ignored line comes at 10 ms, requests come at 30, 35 and 45 ms, and another ignored line comes at 40 ms. The last reply comes at 46 ms and the operation ends at 50 ms. The present function gives a head of 30 and a tail of 4, and leaves 16 ms unexplained. The new one gives the same head and tail, plus 10 ms between requests and 6 ms for the unit. The three requests have 30, 3 and 7 ms of tool time ahead of them. The 7 is the 2 ms before the ignored line plus the 5 ms after it.

The per-request times only make sense if they line up with the request texts. Today the requests come from a separate unit->Requests() call, while the split takes its own copy with Log(). Two copies taken at different moments could in principle differ in length. I therefore collect requests and beforeMs in the same loop over one log. PtyServer describes Requests() as the requests at the unit's settings, in order, and these are the entries of kind Request, so the comparison in Pair::add should see the same list as before.

splitByUnitLog takes the log itself instead of the server. The two callers in Bench pass unit->Log(), and click keeps its test for a null unit. The reason for the new parameter is the check: a log written by hand can be handed in without a pseudo-terminal, and its times are chosen, so the expected values are exact.

Pair holds its samples as separate vectors for window and controller. Two more measures per arm would bring that to twelve vectors with paired names, which invites pushing a value into the wrong one. I move the per-arm values into a small struct with one add function and give Pair two of them. The ratio stays in Pair, because it belongs to neither arm.

Medians suit the existing lines, but medians of parts do not add up to the median of the whole. For the line that divides the window's extra time I use the mean difference per part, because means do add up. With the 1030 and 1000 ms round above, and 330 against 300 ms between requests with 693 ms for the unit in both arms, the line reads +30.0 ms in total, +30.0 between requests and +0.0 for the other three parts. That answers the question the ratio raises.

For the requests themselves I keep, by place in the dialogue, the tool's time in each arm and the difference within the round. Ranking by the median of those paired differences, and not by the difference of two medians, keeps a drift between rounds out of the result, since both arms of one round run close together. The report shows five requests at most; a complete list would probably bury the summary. The first request's time is the head, so work done before the dialogue starts can appear in the list too. The value is signed, so a window that is faster everywhere shows negative numbers instead of a false loss.

Places are only comparable if every round has the same requests. Pair::add already stops when the window and the controller differ within a round, but nothing there compares one round with another. I do not want to turn such a difference into a failure, because the program accepts it today. A round whose requests differ from the first round's still counts in the ratio and in the split, but it is left out of the request list, and the report says how many rounds were left out. The first round always matches itself, so no request is ever without a sample when Median is taken.

One limit remains in the measurement. The server logs a reply after writing it, so the tool may have read the reply slightly before its entry's time. That makes the tool's share a little too small and the unit's a little too large. It affects both arms in the same way, and the differences between the arms are what the new lines are for.

The alternative was to trace the link on the tool's side through Command::SetTraceSink, which also delivers times. That would add work to the code being timed, and the request times would come from a different place than the head and tail. The unit's log costs the tool nothing and is already taken for every operation that has a unit.

The check belongs next to checkStallProbe, since both show an instrument something known before its readings are trusted. It should pin the four parts, the time ahead of each request and the request list, and it should end the program if any of them is wrong. The dialogue needs two replies to one request and an ignored line both before the first request and between two later ones, because those are the cases a simple pairing of request and reply would get wrong.

@@ -15,6 +15,10 @@
 //               settings file alone, which happens between the click and the first request.
 //   rs485-firmware  Set on MainGUI into a 256 KiB firmware image (work copy, store, backup,
 //               rename): the time and the bytes written, against a plain copy of the image.
+// Every paired round is also split along the unit's log: the time before the first request, the
+// tool's time between requests, the unit's own time and the time after its last reply. The
+// report divides the window's extra time over these parts and names the requests ahead of which
+// the window lost the most time against the controller alone.
 // Usage: bench_windows [rounds, default 5]
 //        [rs485-read|rs485-set|rs485-firmware|tx330-read|tx330-set ...]
 #include <fcntl.h>
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -173,17 +178,43 @@
     double headMs = 0;
     double tailMs = 0;
     double stallAtMs = 0;  // when the longest stall ended
+    // The dialogue itself: the tool's time ahead of the requests after the first, and the time
+    // the unit took for its replies. With headMs and tailMs these add up to ms.
+    double betweenMs = 0;
+    double unitMs = 0;
+    // The tool's time ahead of each of the requests; the first one's is headMs.
+    std::vector<double> beforeMs;
 };
 
-// The unit's log times of its first request and last entry, against the operation's start and end.
-void splitByUnitLog(Timed& timed, const Pelnix::Sim::PtyServer& unit, Clock::time_point start,
+// Splits an operation from start to end along the unit's log, and lists the requests in it.
+// From the first request on, the time up to a reply is the unit's and the time up to a request
+// is the tool's. A request at other line settings than the unit's is not listed; its time
+// counts for the next one that is.
+void splitByUnitLog(Timed& timed, const std::vector<Pelnix::Sim::LogEntry>& log, Clock::time_point start,
                     Clock::time_point end) {
-    const std::vector<Pelnix::Sim::LogEntry> log = unit.Log();
-    const auto first = std::find_if(log.begin(), log.end(),
-                                    [](const auto& e) { return e.kind == Pelnix::Sim::LogKind::Request; });
+    using Pelnix::Sim::LogKind;
+    const auto first =
+        std::find_if(log.begin(), log.end(), [](const auto& e) { return e.kind == LogKind::Request; });
     if (first == log.end()) return;
     timed.headMs = Ms(first->time - start);
     timed.tailMs = Ms(end - log.back().time);
+    timed.requests.push_back(first->line);
+    timed.beforeMs.push_back(timed.headMs);
+    double before = 0;
+    for (auto entry = std::next(first); entry != log.end(); ++entry) {
+        const double passed = Ms(entry->time - std::prev(entry)->time);
+        if (entry->kind != LogKind::Request && entry->kind != LogKind::Ignored) {
+            timed.unitMs += passed;
+            continue;
+        }
+        timed.betweenMs += passed;
+        before += passed;
+        if (entry->kind == LogKind::Request) {
+            timed.requests.push_back(entry->line);
+            timed.beforeMs.push_back(before);
+            before = 0;
+        }
+    }
 }
 
 // Bytes this process has handed to write() and its kind so far (cache writes included).
@@ -235,10 +266,7 @@
         const bool done = waiter.wait();
         Timed timed{Ms(waiter.end() - start), stall.stop(), {}};
         timed.stallAtMs = stall.worstAtMs();
-        if (unit != nullptr) {
-            timed.requests = unit->Requests();
-            splitByUnitLog(timed, *unit, start, waiter.end());
-        }
+        if (unit != nullptr) splitByUnitLog(timed, unit->Log(), start, waiter.end());
         toolkit.afterBox = {};
         if (!done) Fail(std::string(buttonName) + ": no completion within two minutes");
         const QString want = Tormel::Gui::StringTable().getString(expected);
@@ -264,9 +292,9 @@
             waiter.finish();
         });
         const bool finished = waiter.wait();
-        Timed timed{Ms(waiter.end() - start), stall.stop(), unit->Requests()};
+        Timed timed{Ms(waiter.end() - start), stall.stop(), {}};
         timed.stallAtMs = stall.worstAtMs();
-        splitByUnitLog(timed, *unit, start, waiter.end());
+        splitByUnitLog(timed, unit->Log(), start, waiter.end());
         if (!finished || code != AppCompletedCode::Success) {
             Fail("controller operation failed: " + app.Result());
         }
@@ -347,10 +375,33 @@
                     DidoinfoDiDelay{23}});
 }
 
+// One arm's measurements, a value per round.
+struct Arm {
+    std::vector<double> ms, stall, head, between, unit, tail;
+
+    void add(const Timed& timed) {
+        ms.push_back(timed.ms);
+        stall.push_back(timed.stallMs);
+        head.push_back(timed.headMs);
+        between.push_back(timed.betweenMs);
+        unit.push_back(timed.unitMs);
+        tail.push_back(timed.tailMs);
+    }
+};
+
+// One request of the dialogue, by its place in it: the tool's time ahead of it in each arm, and
+// the window's time over the controller's in the same round; a value per round.
+struct Step {
+    std::string request;
+    std::vector<double> window, controller, extra;
+};
+
 struct Pair {
-    std::vector<double> window, controller, ratio, windowStall, controllerStall;
-    std::vector<double> windowHead, controllerHead, windowTail, controllerTail;
+    Arm window, controller;
+    std::vector<double> ratio;
     std::size_t requests = 0;
+    std::vector<Step> dialogue;      // the first round's requests
+    std::size_t otherDialogues = 0;  // rounds with other requests, which `dialogue` leaves out
 
     void add(const Timed& w, const Timed& c, const char* what) {
         if (w.requests != c.requests) {
@@ -361,15 +412,10 @@
                  "\" against \"" + (i < c.requests.size() ? c.requests[i] : "") + "\"");
         }
         requests = w.requests.size();
-        window.push_back(w.ms);
-        controller.push_back(c.ms);
+        window.add(w);
+        controller.add(c);
         ratio.push_back(w.ms / c.ms);
-        windowStall.push_back(w.stallMs);
-        controllerStall.push_back(c.stallMs);
-        windowHead.push_back(w.headMs);
-        controllerHead.push_back(c.headMs);
-        windowTail.push_back(w.tailMs);
-        controllerTail.push_back(c.tailMs);
+        addDialogue(w, c);
         std::printf(
             "  %-10s window %8.1f ms  controller %8.1f ms  ratio %.4f  stall %.1f / %.1f ms"
             " (ending %.0f / %.0f ms after the start)  to the first request %.1f / %.1f ms  after the last "
@@ -379,21 +425,81 @@
             w.tailMs, c.tailMs);
         std::fflush(stdout);
     }
+    // Keeps the tool's time ahead of each request by the request's place in the dialogue. The
+    // places of a round with other requests than the first round's mean something else, so such
+    // a round is only counted.
+    void addDialogue(const Timed& w, const Timed& c) {
+        if (dialogue.empty()) {
+            for (const std::string& request : w.requests) dialogue.push_back({request, {}, {}, {}});
+        }
+        const bool same =
+            std::equal(dialogue.begin(), dialogue.end(), w.requests.begin(), w.requests.end(),
+                       [](const Step& step, const std::string& request) { return step.request == request; });
+        if (!same) {
+            ++otherDialogues;
+            return;
+        }
+        for (std::size_t i = 0; i < dialogue.size(); ++i) {
+            dialogue[i].window.push_back(w.beforeMs[i]);
+            dialogue[i].controller.push_back(c.beforeMs[i]);
+            dialogue[i].extra.push_back(w.beforeMs[i] - c.beforeMs[i]);
+        }
+    }
+    // The window's time over the controller's. A mean, because the means of the parts add up to
+    // the mean of the whole, which medians do not.
+    static double MeanExtra(const std::vector<double>& w, const std::vector<double>& c) {
+        double sum = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] - c[i];
+        return sum / static_cast<double>(w.size());
+    }
     void report(const char* title, double goal) const {
-        std::printf("%s (%zu rounds, %zu requests each)\n", title, window.size(), requests);
-        std::printf("  window %.1f ms, controller alone %.1f ms (medians)\n", Median(window),
-                    Median(controller));
+        std::printf("%s (%zu rounds, %zu requests each)\n", title, window.ms.size(), requests);
+        std::printf("  window %.1f ms, controller alone %.1f ms (medians)\n", Median(window.ms),
+                    Median(controller.ms));
         std::printf("  window / controller: median %.4f, worst %.4f (goal <= %.2f: %s)\n", Median(ratio),
                     Worst(ratio), goal, Median(ratio) <= goal ? "met" : "missed");
         std::printf(
             "  longest event-loop stall: window median %.1f ms, worst %.1f ms (goal <= 50 ms: %s); "
             "controller alone median %.1f ms, worst %.1f ms\n",
-            Median(windowStall), Worst(windowStall), Worst(windowStall) <= 50.0 ? "met" : "missed",
-            Median(controllerStall), Worst(controllerStall));
+            Median(window.stall), Worst(window.stall), Worst(window.stall) <= 50.0 ? "met" : "missed",
+            Median(controller.stall), Worst(controller.stall));
         std::printf(
             "  from the start to the unit's first request: window %.1f ms, controller %.1f ms; from the "
             "unit's last reply to the end: window %.1f ms, controller %.1f ms (medians)\n",
-            Median(windowHead), Median(controllerHead), Median(windowTail), Median(controllerTail));
+            Median(window.head), Median(controller.head), Median(window.tail), Median(controller.tail));
+        std::printf(
+            "  in the dialogue: the tool's time between requests, window %.1f ms, controller %.1f ms; the "
+            "unit's time, window %.1f ms, controller %.1f ms (medians)\n",
+            Median(window.between), Median(controller.between), Median(window.unit), Median(controller.unit));
+        std::printf(
+            "  window minus controller: %+.1f ms, of which before the first request %+.1f ms, between "
+            "requests %+.1f ms, the unit %+.1f ms, after the last reply %+.1f ms (means)\n",
+            MeanExtra(window.ms, controller.ms), MeanExtra(window.head, controller.head),
+            MeanExtra(window.between, controller.between), MeanExtra(window.unit, controller.unit),
+            MeanExtra(window.tail, controller.tail));
+        reportSteps();
+    }
+    // The requests ahead of which the window lost the most time, five at most.
+    void reportSteps() const {
+        struct Line {
+            std::size_t place;
+            double extra;
+        };
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < dialogue.size(); ++i) lines.push_back({i, Median(dialogue[i].extra)});
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.extra > b.extra; });
+        if (lines.size() > 5) lines.resize(5);
+        std::printf("  the tool's time ahead of a request, where the window lost the most (medians):\n");
+        for (const Line& line : lines) {
+            const Step& step = dialogue[line.place];
+            std::printf("    request %3zu  %-24s window %7.2f ms, controller %7.2f ms, extra %+.2f ms\n",
+                        line.place + 1, step.request.c_str(), Median(step.window), Median(step.controller),
+                        line.extra);
+        }
+        if (otherDialogues > 0)
+            std::printf("    (without %zu rounds whose requests differ from the first round's)\n",
+                        otherDialogues);
     }
 };
 
@@ -431,6 +537,33 @@
     QTimer::singleShot(100, [&waiter] { waiter.finish(); });
     waiter.wait();
     std::printf("stall probe check: a 30 ms block of the loop reads as %.1f ms\n", probe.stop());
+}
+
+// The split must account for every part of a dialogue it is shown: 50 ms with two replies to one
+// request, and a line the unit did not understand before the first and before the last request.
+// The times are whole milliseconds, so the sums are exact.
+void checkUnitLogSplit() {
+    using Pelnix::Sim::LogKind;
+    const Clock::time_point start = Clock::now();
+    const std::vector<Pelnix::Sim::LogEntry> log = {
+        {start + 10ms, LogKind::Ignored, "A"},      {start + 30ms, LogKind::Request, "A"},
+        {start + 32ms, LogKind::Reply, "a"},        {start + 35ms, LogKind::Request, "B"},
+        {start + 36ms, LogKind::Reply, "b, one"},   {start + 38ms, LogKind::Reply, "b, two"},
+        {start + 40ms, LogKind::Ignored, "C"},      {start + 45ms, LogKind::Request, "C"},
+        {start + 46ms, LogKind::Reply, "c"},
+    };
+    Timed timed;
+    splitByUnitLog(timed, log, start, start + 50ms);
+    const std::vector<double> parts = {timed.headMs, timed.betweenMs, timed.unitMs, timed.tailMs};
+    const std::vector<double> wantParts = {30, 10, 6, 4};
+    const std::vector<double> wantBefore = {30, 3, 7};
+    const std::vector<std::string> wantRequests = {"A", "B", "C"};
+    if (parts != wantParts || timed.beforeMs != wantBefore || timed.requests != wantRequests)
+        Fail("the split of a known dialogue is wrong");
+    std::printf(
+        "unit log split check: a 50 ms dialogue reads as %.0f ms before the first request, %.0f ms between "
+        "requests, %.0f ms of the unit, %.0f ms after the last reply\n",
+        timed.headMs, timed.betweenMs, timed.unitMs, timed.tailMs);
 }
 
 void benchRs485Read(Bench& bench, const Communication& line, int rounds) {
@@ -689,6 +822,7 @@
     };
 
     checkStallProbe();
+    checkUnitLogSplit();
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("pelnix-bench-windows-" + std::to_string(getpid()));
